The corrupted-byte test for program reads damages a single byte, 500 bytes into a 700-byte program, and checks only the buffer's size and that one byte. It says nothing about damage at the edges of a program, past its first 1024 bytes, or in the unused rest of its last page.

Please cover those positions, and compare the whole buffer that the read leaves behind. The tests should also show that a bad byte in one program does not fail the reads of other programs. Users depend on this error to tell a damaged program from a good one.

The present `CorruptedByteGivesControlSumError` test writes one program of 700 bytes, makes the module return a wrong value for byte 500, and expects `deCSError`. It then checks that the buffer has 700 bytes and that byte 500 carries the wrong value. This proves that the control sum is compared at all, but it says little about which bytes the comparison covers or about the other 699 bytes in the buffer.

Two properties matter here. A wrong byte anywhere inside the program must be reported, and a wrong byte outside it must not be. The second property matters because a program rarely fills its last page, and because a read may fetch more bytes than the program has. If the sum took in such extra bytes, a good program would be reported as damaged.

I turn the single case into a table of offsets with the error expected for each. The program grows to 1500 bytes so that it extends past offset 1024, because the worker probably reads in chunks of that size and 700 bytes fit into one of them. The small module has pages of 264 bytes, so 1500 bytes take five full pages and 180 bytes of a sixth, and the pages end at offset 1584. Offset 500 stays in the table, so the present case is not lost.

For offset 500 the outcome is the same as today: the read ends with `deCSError`, and the byte comes back XORed with 0x5A. For offset 1499, the last byte of the program, the table also expects `deCSError`, and the present lines never try such a position. For offsets 1500 and 1583, which lie after the program but within its last page, the table expects `deOK` and a buffer equal to the one written. XOR with 0x5A always changes a byte, so a single damaged byte inside the program always changes a plain sum of bytes, and no case depends on the generated pattern.

The damage itself moves into a fixture helper, `DamageProgramByte`, because three tests now need it. It takes the stored byte from `module->Contents()` instead of from the entry's `p_buffer`. The present expression indexes `p_buffer`, which cannot work for an offset after the program's end, since the buffer holds exactly the program's bytes. `CorruptByte` changes only what a read returns, so the module's own bytes stay good and `ClearFaults` is enough to go on to the next case.

Each pass of the loop first puts the written entry back with `SetCatalog`. I have not confirmed whether a failed read touches other fields of the entry, and this way a case cannot inherit anything from the one before it. The expected image is a copy of the written one with the damaged byte flipped when the offset is inside it. Comparing whole images replaces the separate checks of the size and of one byte, and it is stricter than both.

The project test gets a check across programs. After the three programs are read back, I damage the first byte of program 1 and read all three again, expecting `deCSError` for program 1 and `deOK` for programs 0 and 2. Program 0 is the interesting neighbour: it is only 10 bytes long and program 1 probably starts on the next page, so a full chunk read for program 0 would fetch the damaged byte as well. Its sum must still come out right. The fault stays active during all three reads, which is why the helper leaves clearing it to the caller.

The slot test ends with a read of a very short program, and I use it to pin the exact boundary. That program has 3 bytes, all 0xFF on the module, so its sum is 765. With byte 3 damaged, the read must still end with `deOK`. With byte 2 damaged as well, that byte reads as 0xA5, the sum becomes 675, and the read must end with `deCSError`. Both reads come after the check of the read count, so that count is not affected.

@@ -26,6 +26,15 @@
       ASSERT_EQ(call.event, "BurnFile");
       ASSERT_EQ(call.error, deOK) << "program " << i;
     }
+  }
+
+  static constexpr uint8_t kDamage = 0x5A;  // bits flipped in a damaged byte
+
+  // Makes the module return a wrong value for the byte `offset` bytes after the start of program
+  // `index`; the stored byte is untouched. Lasts until ClearFaults.
+  void DamageProgramByte(int index, uint32_t offset) {
+    const uint32_t address = device->Catalog(index).first_page * kPage + offset;
+    module->CorruptByte(address, static_cast<uint8_t>(module->Contents()[address] ^ kDamage));
   }
 
   // A raw slot page at page `slot` of the module.
@@ -121,23 +130,45 @@
     EXPECT_EQ(*r.p_buffer, *w.p_buffer);
     EXPECT_EQ(Sum(*r.p_buffer), r.control_sum);
   }
+
+  // A wrong byte in one program fails the read of that program, not of its neighbours.
+  DamageProgramByte(1, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run([&] { return device->StartReadFile(i); }).error, i == 1 ? deCSError : deOK) << "program " << i;
+  }
 }
 
 TEST_F(ActionTransfer, CorruptedByteGivesControlSumError) {
-  TDevCatalogEntry e = MakeProgram(u"P", 1, 700, 9);
+  TDevCatalogEntry e = MakeProgram(u"P", 1, 1500, 9);
   ASSERT_TRUE(device->AddCatalogEntry(e));
   ASSERT_TRUE(device->PrepareCatalog(false, 0));
   ASSERT_NO_FATAL_FAILURE(WriteProject());
   const TDevCatalogEntry w = device->Catalog(0);
-  const uint32_t address = w.first_page * kPage + 500;
-  module->CorruptByte(address, static_cast<uint8_t>((*w.p_buffer)[500] ^ 0x5A));
-
-  const CompletionCall call = Run([&] { return device->StartReadFile(0); });
-  EXPECT_EQ(call.error, deCSError);
-  const TDevCatalogEntry r = device->Catalog(0);
-  ASSERT_TRUE(r.p_buffer);  // what was read stays in the entry
-  EXPECT_EQ(r.p_buffer->size(), 700u);
-  EXPECT_EQ((*r.p_buffer)[500], (*w.p_buffer)[500] ^ 0x5A);
+  const uint32_t pages_end = (w.last_page - w.first_page + 1u) * kPage;
+  struct Case {
+    const char *what;
+    uint32_t offset;  // from the program's first byte
+    TDeviceError error;
+  } cases[] = {
+      {"first byte", 0, deCSError},
+      {"inside the second page", 500, deCSError},
+      {"past the first 1024 bytes", 1024, deCSError},
+      {"last byte", w.prog_size - 1, deCSError},
+      {"first byte after the program", w.prog_size, deOK},
+      {"last byte of the last page", pages_end - 1, deOK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    device->SetCatalog(0, w);  // every read starts from the entry as written
+    DamageProgramByte(0, c.offset);
+    EXPECT_EQ(Run([&] { return device->StartReadFile(0); }).error, c.error);
+    module->ClearFaults();
+    ProgramImage expected = *w.p_buffer;
+    if (c.offset < expected.size()) expected[c.offset] ^= kDamage;
+    const TDevCatalogEntry r = device->Catalog(0);
+    ASSERT_TRUE(r.p_buffer);  // what was read stays in the entry
+    EXPECT_EQ(*r.p_buffer, expected);
+  }
 }
 
 TEST_F(ActionTransfer, EraseExtents) {
@@ -252,6 +283,11 @@
   const uint64_t reads = module->OperationCount(sim::ModuleOp::Read);
   EXPECT_EQ(Run([&] { return device->StartReadFile(1); }).error, deOK);
   EXPECT_EQ(module->OperationCount(sim::ModuleOp::Read) - reads, 1u);
+  // The control sum covers the program's 3 bytes and nothing after them.
+  DamageProgramByte(1, 3);
+  EXPECT_EQ(Run([&] { return device->StartReadFile(1); }).error, deOK);
+  DamageProgramByte(1, 2);
+  EXPECT_EQ(Run([&] { return device->StartReadFile(1); }).error, deCSError);
 }
 
 }  // namespace
